The schema kind tests spell out the same expectations many times over. The class membership table repeats an identical row of true/false values for every kind that belongs to the same classes, so it is hard to see which combinations exist or to add a kind correctly. The name checks run two identical loops over two tables, and the element and set kinds each check the ends of their run by hand. Please state each expectation once, keep every kind and number that is checked today, and have a failed check still identify the offending kind.

The class membership test holds one entry per kind, and each entry carries the kind number followed by five booleans: bookkeeping, storedAsRead, materialDatabase, internal and countForm. There are 22 kinds, so a reader faces 110 positional booleans. Most of them are repeats, because the 22 kinds fall into only seven combinations of classes. The kinds 953, 961, 1046, 1067 and 1224, for example, all carry four times false and then true.

That repetition hides what the test is meant to say. To learn which kinds are stored as read, I have to scan the second boolean of every entry, and some lines hold two entries side by side, which breaks the columns. Somebody adding a kind has to copy five values from a neighbour, and a slip shows up only as a failed comparison that has to be traced back to the right entry. The table should read as a list of combinations, with the kinds that share each one.

I therefore turn the int kind member of Case into a std::vector<int> called kinds, and write one entry per combination. The five booleans stay as named members in their present order. The check becomes two nested loops, over the entries and then over the kinds of each entry, with the same five EXPECT_EQ comparisons inside. Each comparison still streams the kind number, so a failure names the kind even though several now share an entry. The new member needs the <vector> header, which I include directly.

I considered replacing the booleans with bit flags, so that an entry would name only the classes it belongs to. That would need a set of flag constants and a mask test in each comparison, which is more machinery than seven entries justify. Another option is a table of predicates with a single generic comparison. I avoid that because the predicates come from different headers, and IsMaterialDatabaseKind is generated, so I would be relying on its exact signature for little gain. Direct calls keep working however it is declared.

Two kinds show that nothing shifts. Kind 3, PARAMETER, is expected today to be bookkeeping and nothing else. IsBookkeepingKind(3) is true because 3 lies between Comment and KeywordComment, and IsStoredAsReadKind(3) is false because that function excludes kind::Parameter. In the new table, 3 sits alone in its entry with the same five values. Kind 909 is expected to be internal only, and it joins 562, 650 and 659, which have exactly that expectation. IsInternalKind(909) is true because the run includes kInternalKindsEnd, while 910 stays among the kinds that belong to none of the five classes.

The second repetition is the check of a run of kinds. For IsElementKind the test asserts that 133 and 166 are inside and that 132 and 167 are outside. For IsSetKind it asserts the same four facts around set->firstkind and set->lastkind. I put that pattern into one helper, ExpectRun, which takes the predicate, the first kind and the last kind. Called with 133 and 166 it asks about 132, 133, 166 and 167, which are the four kinds asked about now. IsSetKind accepts 1175 to 1209, so for a directory row with those ends the helper asks about 1174, 1175, 1209 and 1210. Both predicates are plain functions from int to bool, so a function pointer is enough and no template is needed.

Moving those assertions into a helper has one cost: the reported line is now inside ExpectRun, not at the call. To make up for that, each assertion streams the kind it asked about, which the present run checks do not do. Together with the test name, that number shows which run is broken. The assertions stay non-fatal, so one wrong end does not hide the other. The checks on kind::SetNode and kind::SetCollectTmp remain beside the call, because they concern members by name and not the ends of the run. The ASSERT_NE on set also has to stay ahead of the call, since the arguments dereference that pointer.

The third repetition is in the names test. It builds an array of pairs called kinds, loops over it with EXPECT_EQ(name, number), then builds a second array of the same type called codes and runs the same loop again. Both arrays say the same thing, namely that a generated name has a certain number. I join them into one array called names with one loop, and keep the remark about keyword codes as a comment above their entries. A helper for the loop would also work, but it would leave two tables and two calls where one table is enough. A failure there still prints both values, as it does today.

Since this is test code, the main risk is losing a check without noticing. I compare the two forms by count and by value: the seven entries hold 5, 1, 1, 2, 4, 5 and 4 kinds, which makes 22 again, and each kind keeps its five expectations. The name pairs themselves are not touched. The kinds are visited in a different order, but each comparison depends only on its own kind, so the order has no effect on the outcome.

I add no new bounds, such as the kind just before SUBSYSTEM, because the aim is to state the existing expectations once and not to widen them. The short comments that name kinds, such as PARAMETER and MAT_DATABASE3_DEFINE, move with their kinds, because the bare numbers mean little without them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "schema/kind_classes.h"
 #include "schema/kinds.h"
@@ -10,10 +11,18 @@
 
 namespace {
 
+// Checks that the class holds both ends of the run first..last and neither kind next to it.
+void ExpectRun(bool (*inClass)(int), int first, int last) {
+    EXPECT_FALSE(inClass(first - 1)) << first - 1;
+    EXPECT_TRUE(inClass(first)) << first;
+    EXPECT_TRUE(inClass(last)) << last;
+    EXPECT_FALSE(inClass(last + 1)) << last + 1;
+}
+
 TEST(SchemaKindNames, NamesStandForTheCatalogueNumbers) {
     // A catalogue name two kinds share is told apart by the words their keywords share, or
     // else by the kind number.
-    const std::pair<int, int> kinds[] = {
+    const std::pair<int, int> names[] = {
         {kind::Comment, 1},
         {kind::Parameter, 3},
         {kind::Node, 170},
@@ -30,53 +39,41 @@
         {kind::Interface_1033, 1033},
         {kind::CadGeometry, 805},
         {kind::InitialStressShellSet, 189},  // the catalogue's trailing _KIND is left out
-    };
-    for (const auto& [name, number] : kinds) EXPECT_EQ(name, number);
-    // Keyword codes: the group word, then the option of the code's first row.
-    const std::pair<int, int> codes[] = {
+        // Keyword codes: the group word, then the option of the code's first row.
         {kwcode::Node, 170001},          {kwcode::NodeMerge, 173001},       {kwcode::Part, 1111001},
         {kwcode::SectionShell, 1132016}, {kwcode::MatElastic, 1126097},     {kwcode::Mat3ParameterBarlat, 1126001},
         {kwcode::Parameter, 3001},       {kwcode::AleStructuredMesh, 8001},
     };
-    for (const auto& [name, number] : codes) EXPECT_EQ(name, number);
+    for (const auto& [name, number] : names) EXPECT_EQ(name, number);
 }
 
 TEST(SchemaKindClasses, MembersOfEachClass) {
     struct Case {
-        int kind;
+        std::vector<int> kinds;  // the kinds that share the row's classes
         bool bookkeeping, storedAsRead, materialDatabase, internal, countForm;
     };
     const Case cases[] = {
-        {1, true, true, false, false, false},     // COMMENT
-        {3, true, false, false, false, false},    // PARAMETER: the reader completes its header
-        {4, true, true, false, false, false},     // KEYWORD_COMMENT
-        {5, false, false, false, false, false},   // KEYWORD
-        {170, true, true, false, false, false},   // NODE
-        {561, true, true, false, true, false},    // SUBSYSTEM
-        {562, false, false, false, true, false},  // stray lines
-        {650, false, false, false, true, false},   {651, false, false, true, true, false},  // MAT_DATABASE
-        {658, false, false, true, true, false},  // MAT_DATABASE3_DEFINE, the last of the run
-        {659, false, false, false, true, false},   {909, false, false, false, true, false},
-        {910, false, false, false, false, false},  {953, false, false, false, false, true},  // CONTACT_2D
-        {961, false, false, false, false, true},                                             // CONTACT
-        {1046, false, false, false, false, true},                                            // CNST_JOINT
-        {1067, false, false, false, false, true},                                            // CNST_BEAMINSOLID
-        {1224, false, false, false, false, true},                                            // INCLUDE
-        {1241, false, false, false, false, false}, {1242, true, true, false, false, false},  // BCODE
-        {1244, true, true, false, false, false},                                             // INCLUDEFILE
-        {1245, false, false, false, false, false},
+        // COMMENT, KEYWORD_COMMENT, NODE, BCODE, INCLUDEFILE
+        {{1, 4, 170, 1242, 1244}, true, true, false, false, false},
+        {{3}, true, false, false, false, false},   // PARAMETER: the reader completes its header
+        {{561}, true, true, false, true, false},   // SUBSYSTEM
+        // MAT_DATABASE and MAT_DATABASE3_DEFINE, the last of the run
+        {{651, 658}, false, false, true, true, false},
+        {{562, 650, 659, 909}, false, false, false, true, false},  // 562: stray lines
+        // CONTACT_2D, CONTACT, CNST_JOINT, CNST_BEAMINSOLID, INCLUDE
+        {{953, 961, 1046, 1067, 1224}, false, false, false, false, true},
+        {{5, 910, 1241, 1245}, false, false, false, false, false},  // 5: KEYWORD
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsBookkeepingKind(c.kind), c.bookkeeping) << c.kind;
-        EXPECT_EQ(IsStoredAsReadKind(c.kind), c.storedAsRead) << c.kind;
-        EXPECT_EQ(IsMaterialDatabaseKind(c.kind), c.materialDatabase) << c.kind;
-        EXPECT_EQ(IsInternalKind(c.kind), c.internal) << c.kind;
-        EXPECT_EQ(kwdrec::CountForm(c.kind), c.countForm) << c.kind;
+        for (int k : c.kinds) {
+            EXPECT_EQ(IsBookkeepingKind(k), c.bookkeeping) << k;
+            EXPECT_EQ(IsStoredAsReadKind(k), c.storedAsRead) << k;
+            EXPECT_EQ(IsMaterialDatabaseKind(k), c.materialDatabase) << k;
+            EXPECT_EQ(IsInternalKind(k), c.internal) << k;
+            EXPECT_EQ(kwdrec::CountForm(k), c.countForm) << k;
+        }
     }
-    EXPECT_TRUE(IsElementKind(133));
-    EXPECT_TRUE(IsElementKind(166));
-    EXPECT_FALSE(IsElementKind(132));
-    EXPECT_FALSE(IsElementKind(167));
+    ExpectRun(IsElementKind, 133, 166);
 }
 
 // The set kinds are the SET row of the keyword directory; the catalogue ends with kLastKind.
@@ -85,12 +82,9 @@
     for (const KEYWORD_MAINGROUP* r = keywordbt_status; r->group && r->kgroup > 0; ++r)
         if (r->word && std::string(r->word) == "SET") set = r;
     ASSERT_NE(set, nullptr);
-    EXPECT_FALSE(IsSetKind(set->firstkind - 1));
-    EXPECT_TRUE(IsSetKind(set->firstkind));
+    ExpectRun(IsSetKind, set->firstkind, set->lastkind);
     EXPECT_TRUE(IsSetKind(kind::SetNode));
     EXPECT_FALSE(IsSetKind(kind::SetCollectTmp));  // kept apart, among the internal kinds
-    EXPECT_TRUE(IsSetKind(set->lastkind));
-    EXPECT_FALSE(IsSetKind(set->lastkind + 1));
     EXPECT_LT(kLastKind, KWD_KIND_MAX);
 }
 
